When a compared directory, left, right or ancestor, is named by a symbolic link to a directory, the comparison treats it as a single entry with nothing inside. It should list and compare the entries of the directory the link leads to, so that the result describes the real contents.

initFromFileSet takes the names from directoryA(), directoryB() and directoryAncestor() and uses them unchanged as the starting paths for reading the trees; the right one, for instance, goes straight into buildNode(rightDir, rightTable). buildNode takes a symbolic link for a leaf. That is right for a link found inside a tree, because following it could lead out of the tree or back into it. For a root it is wrong: the user named the link to mean the directory behind it, and the walk stops before it has read one entry.

Suppose directoryA() is /work/current, a link to /work/v2, and directoryB() is /work/v1. At present leftDir is /work/current, so the left root comes back without entries while the right root has its own, and no file gets paired. With the root resolved first, leftDir is /work/v2 and both sides have entries to pair. An ancestor named by a link suffers as well: its root has no entries, so the walk probably takes files that the ancestor does hold for new ones.

I resolve the roots where they are chosen and leave buildNode alone. It is recursive and cannot tell a root from an entry, and telling it would mean changing a signature declared in the header. I also leave the names in the file set as they are, since the directory window builds its paths from directoryA() and directoryB(), and those paths reach the same files through the link. HVResolvingSymlinksInPath returns an absolute path and would give an empty name a new meaning, so I call it only when isSymlink and isDirectory both hold. A plain directory, an empty name, a link to a file and a dangling link therefore keep the path they have today.

A test should name each of the three roots through a link in turn and expect the same entry states as with the real directory. It should also check that a link to a directory inside a tree still has no entries of its own, and that directoryA() still returns the link's path after the walk.

@@ -49,6 +49,14 @@
   node.setFileState(state);
   if (node.files())
     for (auto& [name, child] : *node.files()) setStateDeep(*child, state);
+}
+
+// The path from which a root is read. buildNode takes a symbolic link for a leaf, which is right
+// for an entry inside a tree, but a root named through a link stands for the directory behind it.
+// Anything else, including a link to a file or to nothing, keeps its path.
+std::string walkRoot(const std::string& path) {
+  if (isSymlink(path) && isDirectory(path)) return HVResolvingSymlinksInPath(path);
+  return path;
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -99,8 +107,10 @@
   // The trees are read side by side: reading one waits on the file system
   // as much as it works, and the two share nothing until they are compared.
   IdentityTable leftTable, rightTable, ancestorTable;
-  const std::string leftDir = directoryA(), rightDir = directoryB();
-  const std::string ancestorDir = ancestorExists() ? directoryAncestor() : std::string();
+  // Only the reading starts from the resolved roots. The file set keeps the names it was given,
+  // and paths built from those reach the same entries through the link.
+  const std::string leftDir = walkRoot(directoryA()), rightDir = walkRoot(directoryB());
+  const std::string ancestorDir = ancestorExists() ? walkRoot(directoryAncestor()) : std::string();
   std::future<HVRef<FileDiffValue>> rightTree =
       std::async(std::launch::async, [&] { return buildNode(rightDir, rightTable); });
   HVRef<FileDiffValue> left, right, ancestor;
